The channel list tests leave room for real mistakes. The sorted names all carry flag 1, so a flag that ends up under the wrong name goes unnoticed. The step from flag 1 to 3 would also pass if flags were merged instead of replaced. Names that nearly match a listed one, names right at the 39-character limit, flag reads outside the list, sorting an ordered list again and reusing an emptied list are not covered. Please pin these down, without weakening the present checks or changing the list itself.

The list pairs each channel name with a flag, and its indices shift whenever a new name is added ahead of others. The present tests look closely at the names and only lightly at the flags. That is a weak spot, because a flag that is attached to the wrong name is the mistake an ordered list with parallel information can most easily make.

The sorting test shows this. It adds four names and gives all of them flag 1. If an insertion moved the names but left the flags behind, every position would still read 1 and the test would pass. Giving "A", which is added last and goes to the front, flag 2 changes that. Position 0 must then read 2 and positions 1 to 3 must read 1.

The second weak spot is the check that a nonzero flag replaces the stored one. The stored flag is 1 and the new one is 3. Replacing gives 3, but so does a bitwise merge, because 1 | 3 is also 3. The comment and the test name promise an update, yet the chosen values cannot tell the two behaviours apart.

I want to keep that check and follow it with flag 4. With 3 stored, replacement gives 4, while a merge would give 7 and a rule that keeps the larger value would be caught by no value here, since 4 is larger than 3. The move test covers that last case: there a flag of 7 is later updated to 5, so keeping the larger value would leave 7 and fail.

For this I read the stored name back with GetName and pass it to Add again. This has a small benefit of its own, because it shows that the text the list hands out is good enough to address the same item. If it were not, a second item would appear, and the comparison after the null name is added would show three items instead of two.

Comparing names and flags index by index in each test would be repetitive, so I prefer a small helper, ItemsOf, that reads the whole list as pairs of name and flag. One comparison then covers the count, the order and the flags together, and GoogleTest prints the whole sequence when it differs. The helper also expects GetName to return 0 for each index below GetCount, so the return-value check on the "--" item is not lost when that place uses the helper.

Among the calls that take an item's index, the out-of-range checks exist for SetFlag only. The header declares that GetFlag gives -1 for no such item, so indices 1 and -1 on a one-item list belong beside the SetFlag calls. The full comparison a few lines later also confirms that the refused SetFlag calls left the stored 4 alone, which the return value by itself does not prove.

That -1 raises a question about large flags. The flag is a BYTE and GetFlag returns an int, so 255 should come back as 255. If the value ever passed through a signed char on the way, it would come back as -1 and look like a missing item. I therefore use 255 as the flag of the name inserted at the front in the move test.

The move test starts with Bus_1_2 and Bus_1_3, sets the flag at index 1 to 7, and then adds Bus_1_1. The two older items shift by one, and the expected flags are 255, 1 and 7. Adding Bus_1_3 again with 5 must reach the item at its new index. Calling Sort afterwards must leave everything as it is, because the list is already in order. I do not assert what Sort, Add or a successful SetFlag returns, since the header does not say.

Lookup needs near misses. Channel numbers make one name the beginning of another: Bus_1_1 and Bus_1_10 are the plain example. By character order they come before Bus_1_2, so Find must report 1, 2 and 3. Bus_1 and Bus_1_100 must give 0, because a prefix match in either direction would pick the wrong channel. BUS_1_1 must also give 0, because only the ordering ignores case; the list treats names that differ in case as separate items.

The length limit deserves the same care. The present test stores 45 characters, sees 39 of them, and finds the item by its full name. It does not say what happens right around the limit. A query with the same first 39 characters and a different ending matches the stored text, so it gives 1, and so does the stored text itself. A query of 38 characters is a different name and must give 0.

On the storing side, 39 characters are the longest name that fits with its terminator into the 40-byte m_szName, and 40 characters are the shortest that must lose one. I add a name of 39 w's and one of 40 v's. Using different letters keeps the items distinct and fixes their order: v, w, x. I avoid adding two long names that share their first 39 characters, because whether Add treats them as one item is probably so but still has to be checked in the implementation.

Clearing the list is checked today only through the count. Reuse matters as well, so after DeleteAll I expect GetFlag(0) and SetFlag(0, 1) to give -1 and the old name to be gone from Find. Adding one of the two old names again must then give a list of exactly that one item with its new flag. If an item survived the clearing, the comparison would show it.

The only risk is an expectation that goes beyond what the list promises, so I hold each one to the header, to the existing checks or to their comments. The helper is local to the test's anonymous namespace and needs only the standard pair and vector headers. The program itself stays as it is, and each present check is either kept or contained in a stricter comparison.

@@ -4,10 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "can/cankvaser.h"
 
 namespace {
+
+using Items = std::vector<std::pair<std::string, int>>;
+
+// The whole list in its order, each item as its name and flag.
+Items ItemsOf(const CCanList& list) {
+  Items items;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    std::string name;
+    EXPECT_EQ(list.GetName(i, name), 0) << i;
+    items.emplace_back(name, list.GetFlag(i));
+  }
+  return items;
+}
 
 // Add keeps items ordered by a case-blind comparison, but names that differ only in case are still
 // separate items, the later one placed after its equal. Find returns a position counted from one,
@@ -17,8 +32,11 @@
   list.Add("Kvaser_Leaf_1_2", 1);
   list.Add("Kvaser_Leaf_1_1", 1);
   list.Add("kvaser_leaf_1_1", 1);  // differs only in case: a second item, after the first
-  list.Add("A", 1);
+  list.Add("A", 2);
   ASSERT_EQ(list.GetCount(), 4);
+  // The name added last goes to the front and takes its own flag along; the others keep theirs.
+  EXPECT_EQ(list.GetFlag(0), 2);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(list.GetFlag(i), 1) << i;
   std::string name;
   const char* expected[] = {"A", "Kvaser_Leaf_1_1", "kvaser_leaf_1_1", "Kvaser_Leaf_1_2"};
   for (int i = 0; i < 4; ++i) {
@@ -32,6 +50,24 @@
   EXPECT_EQ(list.Find(nullptr), 0);
 }
 
+// The order ignores case, but Find does not, and it compares the whole name: one channel's name may
+// be the beginning of another's.
+TEST(CanListTest, FindRefusesNamesThatOnlyResembleAnItem) {
+  CCanList list;
+  EXPECT_EQ(list.Find("Bus_1_1"), 0);  // nothing is listed yet
+  list.Add("Bus_1_2", 1);
+  list.Add("Bus_1_10", 1);
+  list.Add("Bus_1_1", 1);
+  // Names are ordered by their characters, not by the numbers in them, so 10 comes before 2.
+  EXPECT_EQ(list.Find("Bus_1_1"), 1);
+  EXPECT_EQ(list.Find("Bus_1_10"), 2);
+  EXPECT_EQ(list.Find("Bus_1_2"), 3);
+  // Too short, too long, and in another case.
+  EXPECT_EQ(list.Find("Bus_1"), 0);
+  EXPECT_EQ(list.Find("Bus_1_100"), 0);
+  EXPECT_EQ(list.Find("BUS_1_1"), 0);
+}
+
 TEST(CanListTest, AddingTwiceUpdatesTheFlagButNeverClearsIt) {
   CCanList list;
   list.Add("Kvaser_USBcanII_1_1", 1);
@@ -42,16 +78,54 @@
   EXPECT_EQ(list.GetFlag(0), 1);
   list.Add("Kvaser_USBcanII_1_1", 3);
   EXPECT_EQ(list.GetFlag(0), 3);
+  // Merging the bits of 1 and 3 would give 3 as well. Flag 4 after 3 tells the two apart: a merge
+  // would give 7.
+  std::string name;
+  ASSERT_EQ(list.GetName(0, name), 0);
+  list.Add(name.c_str(), 4);
+  EXPECT_EQ(list.GetFlag(0), 4);
   // With one item, index 1 is past the end and -1 is below it, so both are refused with -1.
   EXPECT_EQ(list.SetFlag(1, 1), -1);
   EXPECT_EQ(list.SetFlag(-1, 1), -1);
+  EXPECT_EQ(list.GetFlag(1), -1);
+  EXPECT_EQ(list.GetFlag(-1), -1);
   // A null name is stored as "--", which sorts before the existing name and so becomes item 0.
   list.Add(nullptr, 1);
-  std::string name;
-  EXPECT_EQ(list.GetName(0, name), 0);
-  EXPECT_EQ(name, "--");
+  EXPECT_EQ(ItemsOf(list), (Items{{"--", 1}, {name, 4}}));
+  EXPECT_EQ(list.Find("--"), 1);
   list.DeleteAll();
   EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(CanListTest, FlagsStayWithTheirNamesWhenItemsMove) {
+  CCanList list;
+  list.Add("Bus_1_2", 1);
+  list.Add("Bus_1_3", 2);
+  list.SetFlag(1, 7);
+  EXPECT_EQ(ItemsOf(list), (Items{{"Bus_1_2", 1}, {"Bus_1_3", 7}}));
+  // The new name goes to the front and moves both others. Its flag is the largest a BYTE holds and
+  // must not read as -1, which stands for no such item.
+  list.Add("Bus_1_1", 255);
+  EXPECT_EQ(ItemsOf(list), (Items{{"Bus_1_1", 255}, {"Bus_1_2", 1}, {"Bus_1_3", 7}}));
+  // An update by name reaches the item at its new index, also with a smaller flag.
+  list.Add("Bus_1_3", 5);
+  const Items updated = {{"Bus_1_1", 255}, {"Bus_1_2", 1}, {"Bus_1_3", 5}};
+  EXPECT_EQ(ItemsOf(list), updated);
+  // The list is in order already, so sorting it again changes nothing.
+  list.Sort();
+  EXPECT_EQ(ItemsOf(list), updated);
+}
+
+TEST(CanListTest, AnEmptiedListCanBeFilledAgain) {
+  CCanList list;
+  list.Add("Bus_1_1", 3);
+  list.Add("Bus_1_2", 3);
+  list.DeleteAll();
+  EXPECT_EQ(list.GetFlag(0), -1);
+  EXPECT_EQ(list.SetFlag(0, 1), -1);
+  EXPECT_EQ(list.Find("Bus_1_1"), 0);
+  list.Add("Bus_1_2", 1);
+  EXPECT_EQ(ItemsOf(list), (Items{{"Bus_1_2", 1}}));
 }
 
 TEST(CanListTest, LongNamesAreCutTo39AndStillFound) {
@@ -65,6 +139,16 @@
   // Find accepts the full 45-character name, so the lookup matches it against the shortened stored
   // name.
   EXPECT_EQ(list.Find(longName.c_str()), 1);
+  // The first 39 characters decide: a different ending still matches, 38 characters do not.
+  const std::string stored(39, 'x');
+  EXPECT_EQ(list.Find(stored.c_str()), 1);
+  EXPECT_EQ(list.Find((stored + "yyy").c_str()), 1);
+  EXPECT_EQ(list.Find(std::string(38, 'x').c_str()), 0);
+  // A name of 39 characters is kept whole, and one of 40 loses its last character.
+  list.Add(std::string(39, 'w').c_str(), 2);
+  list.Add(std::string(40, 'v').c_str(), 3);
+  const Items expected = {{std::string(39, 'v'), 3}, {std::string(39, 'w'), 2}, {stored, 1}};
+  EXPECT_EQ(ItemsOf(list), expected);
 }
 
 TEST(CanListTest, BitrateTexts) {
